The crash soak waits for each restarted program to answer before it goes on, so the recovery after a crash is not a deliberate target of its kills. A machine that dies again while the service is coming back up is the harder case, and it goes untested. Add an option, `--max-start-delay SECONDS`, that makes each round also kill a few starts at random moments within that time, before the start that is checked today. After each such kill, the saved sessions and lock must be unharmed. Without the option, runs must stay as they are.

A round ends with `checkOnDisk`, then `startProgram`, then the checks that follow a start. `startProgram` creates the `Child` and immediately waits up to 15 seconds for `kStartLine`, and its comment says that it waits until our own service answers on the port. That start is therefore meant to finish undisturbed, and the soak never aims a kill at the work the program does while it comes up.

That work matters, because a start after a crash is a recovery. It probably has to read the state file, resume a running lock, put the hosts block right and perhaps save the state again. If it is cut short, the next start finds whatever the first kill left plus whatever the half-done recovery added. A fault such as a session recorded a second time would only show up if a kill landed in that short window.

Lowering `--max-delay` does not help, since that delay counts from the operation, and the operation needs a program that is already up. The kill needs its own place, between `checkOnDisk` and `startProgram`. The program has already been killed there and the file has just been examined, so the soak can start the program, kill it and look at the file again without touching how operations are chosen.

I make the option a time span, in the manner of `--max-delay`, instead of a count with a fixed window. How long a start takes depends on the machine and the build, and I have no figure I would want to write into the code. The person who runs the soak can pick 0.2 for a fast build and 2 for a slow one. The number of killed starts per round is drawn from one to three, because a recovery interrupted twice in a row is a different case from one interrupted once.

Zero is the default and means that no start is killed. In that case `killStarts` returns an empty string before it draws anything from `rng_`. This keeps the random sequence of an existing seed intact, so a seed noted from an earlier run still gives the same operations and delays, and the text of each round's line does not change. With the option set, a seed only replays together with the same option value.

To start the program without waiting, I need the part of `startProgram` that builds the `Child` on its own. I move it into `launch`, which creates the output folder and the process and returns. `startProgram` calls `launch` and then waits exactly as before. Copying the constructor call with its two environment entries would be shorter to write, but then a change to the scratch paths would have to be made twice.

After each killed start, `checkOnDisk` applies first: the file must decode, and an active lock must have time left. The new `checkKilledStart` then compares the file with what it held just before that start. The number of sessions must be equal, the lock must be active or inactive as before, and an active lock must keep its `totalSec` and `startedAt`. Its `remainingSec` may fall but not rise. `saved` then takes the new content, so the second killed start is measured against the first.

These expectations hold even when the round killed a request on its way and nobody knows whether the lock started. The comparison is file against file, so it does not need the outcome; the open question is still settled after the full start. A start has no reason to end a lock by itself here, since the soak asks for locks of 600 to 720 minutes. Comparing `remainingSec` without a tolerance is also sound, because a lock resumed from the saved value can only have that much or less.

Take a file with an active lock and a `remainingSec` of 43195. Suppose a start writes 43200 back and is then killed. Under the present lines no such start happens in a round. Under the new lines, 43200 is greater than 43195, so the round reports a fault that begins with "killed start 1: remainingSec 43200". If the start writes 43194.5 instead, nothing is reported and 43194.5 becomes the limit for the next killed start.

The other visible effect is the line of a round. With `--max-start-delay 0.5`, a stop killed after 3.2 seconds might read "stop, kill after 3.20 s, start killed after 0.07 s, start killed after 0.41 s". Without the option, the same round ends at "3.20 s". I put the moments into the line because they are what one wants to know when a round fails.

Two situations would make the output misleading if I ignored them. If the file does not decode before the first killed start, `checkOnDisk` has already reported it and there is nothing to compare with, so `killStarts` does nothing. If one killed start shows a fault, the loop stops, since later starts would mostly repeat the same complaint. The full start still follows in both cases, so its own checks are not skipped.

A program that exits by itself during its start would otherwise look like a successful kill. I ask `running()` before sending the signal and report the standard error text if the process is already gone. A delay close to zero is harmless: the process is killed before it has done much, and the file should simply be unchanged. A delay longer than the start is harmless too, since the program is then killed while it is up, and the saved lock may have counted down a little.

I deliberately leave the hosts file out of the check after a killed start. A recovery cut short may well have resumed the lock and not yet written the block, or the reverse, and that is allowed as long as the next start repairs it. The checks after the full start are where the hosts file should be judged, because only then has the program had the chance to finish.

`parseOptions` reads the value with `std::stod`, like `--max-delay`, and a negative value is refused together with the other ranges. The usage text and the comment at the top both need the new option. To try it out, I would run a few rounds without the option and with a fixed seed to confirm that the round lines keep their form, then run with 0.5 in both modes. It is also worth passing -1, which should end in the usage text.

@@ -7,7 +7,12 @@
 // in a private mount namespace (the blocker then writes in place).
 //
 //   soak [--rounds N] [--max-delay SECONDS] [--mode plain|bind|both] [--seed S]
-//        [--program PATH]
+//        [--max-start-delay SECONDS] [--program PATH]
+//
+// With --max-start-delay above 0 the recovery is hit too: in every round one to three starts in
+// a row are killed at a random moment within that time, before the start that is waited for.
+// Each of them must leave the saved sessions and the saved lock as they were, the lock with no
+// more time left than before.
 //
 // Prints one line per round and a summary per mode; exits 1 when any round failed.
 #include <errno.h>
@@ -56,6 +61,7 @@
 struct Options {
   int rounds = 200;
   double maxDelay = 7.0;
+  double maxStartDelay = 0;  // above 0, starts are killed too, within this many seconds
   std::string mode = "both";
   uint64_t seed = 0;
   bool seedGiven = false;
@@ -197,6 +203,7 @@
       }
     }
     checkOnDisk(f);
+    what << killStarts(f);
     if (!startProgram(f)) return what.str();
     const std::string settled = checkAfterStart(pending, before, f);
     return what.str() + settled;
@@ -281,14 +288,81 @@
     }
   }
 
-  // Starts the program and waits until our own service answers on the port.
-  bool startProgram(Faults& f) {
+  // Starts the program on the scratch paths and waits for nothing.
+  void launch() {
     const auto outDir = dir_ + "/out";
     std::filesystem::create_directories(outDir);
     child_ = std::make_unique<Child>(std::vector<std::string>{opt_.program, "run"},
                                      std::map<std::string, std::string>{
                                          {"TARNVELL_DATA", dataDir()}, {"TARNVELL_HOSTS", hosts_}},
                                      outDir);
+  }
+
+  // With --max-start-delay: starts the program one to three times in a row and kills it each
+  // time within that delay, so that the recovery is cut short and has to be done again. The
+  // state file is checked after each of these kills; the hosts file is not, as only a whole
+  // start has to put it right. Gives what was done.
+  std::string killStarts(Faults& f) {
+    if (opt_.maxStartDelay <= 0) return "";  // and no random number drawn: old seeds hold
+    Data saved;
+    // A file that does not decode was reported already and leaves nothing to compare with.
+    if (!decodeState(readFile(statePath()), &saved).ok()) return "";
+    std::string what;
+    const int starts = std::uniform_int_distribution<int>(1, 3)(rng_);
+    for (int i = 1; i <= starts; ++i) {
+      const double delay = uniform(0, opt_.maxStartDelay);
+      Faults own;
+      launch();
+      sleepSeconds(delay);
+      if (!child_->running()) {
+        own.add("the program ended by itself; stderr: " + child_->err());
+      }
+      kill();
+      what += ", start killed after " + fmt(delay) + " s";
+      checkOnDisk(own);
+      if (own.empty()) checkKilledStart(&saved, own);
+      for (const auto& line : own.list) f.add("killed start " + std::to_string(i) + ": " + line);
+      if (!own.empty()) break;  // further starts would only repeat the fault
+    }
+    return what;
+  }
+
+  // After a killed start: the state file holds as many sessions as before it and the same lock,
+  // with no more time left. `saved` is the content before the start and becomes the present one.
+  void checkKilledStart(Data* saved, Faults& f) {
+    Data now;
+    const Status s = decodeState(readFile(statePath()), &now);
+    if (!s.ok()) {
+      f.add("state.json does not decode: " + s.message());
+      return;
+    }
+    const size_t sessions = items(now.sessions).size();
+    const size_t sessionsBefore = items(saved->sessions).size();
+    if (sessions != sessionsBefore) {
+      f.add("sessions: " + std::to_string(sessions) + ", before the start " +
+            std::to_string(sessionsBefore));
+    }
+    const LockState& was = saved->lock;
+    if (now.lock.active != was.active) {
+      f.add(std::string("lock ") + (now.lock.active ? "active" : "not active") +
+            ", before the start " + (was.active ? "active" : "not active"));
+    } else if (now.lock.active) {
+      if (now.lock.totalSec != was.totalSec || now.lock.startedAt != was.startedAt) {
+        f.add("the saved lock is another one: " + std::to_string(now.lock.totalSec) + " s from " +
+              formatRFC3339(now.lock.startedAt) + ", before the start " +
+              std::to_string(was.totalSec) + " s from " + formatRFC3339(was.startedAt));
+      }
+      if (now.lock.remainingSec > was.remainingSec) {
+        f.add("remainingSec " + formatDouble(now.lock.remainingSec) + ", before the start " +
+              formatDouble(was.remainingSec));
+      }
+    }
+    *saved = std::move(now);
+  }
+
+  // Starts the program and waits until our own service answers on the port.
+  bool startProgram(Faults& f) {
+    launch();
     if (!child_->waitForOutput(kStartLine, 15)) {
       f.add("no start line; stderr: " + child_->err());
       kill();
@@ -463,6 +537,8 @@
         opt->rounds = std::stoi(v);
       } else if (a == "--max-delay") {
         opt->maxDelay = std::stod(v);
+      } else if (a == "--max-start-delay") {
+        opt->maxStartDelay = std::stod(v);
       } else if (a == "--mode") {
         opt->mode = v;
       } else if (a == "--seed") {
@@ -477,7 +553,7 @@
       return false;
     }
   }
-  return opt->rounds > 0 && opt->maxDelay >= 0 &&
+  return opt->rounds > 0 && opt->maxDelay >= 0 && opt->maxStartDelay >= 0 &&
          (opt->mode == "plain" || opt->mode == "bind" || opt->mode == "both");
 }
 
@@ -564,7 +640,7 @@
   if (!parseOptions(argc, argv, &opt)) {
     fprintf(stderr,
             "usage: soak [--rounds N] [--max-delay SECONDS] [--mode plain|bind|both] [--seed S] "
-            "[--program PATH]\n");
+            "[--max-start-delay SECONDS] [--program PATH]\n");
     return 2;
   }
   if (!opt.seedGiven) opt.seed = std::random_device{}();
